When a bulk read or scan ends early, the last progress line misleads. On a terminal, the line left on screen still promises a time left, its percentage may lag behind what was reached, and nothing says that Ctrl-C ended the operation. In a log file, an interrupted read just stops after its latest step. The line that stays on a terminal should give the percentage reached and the time taken instead of a time left, and say so when the read was interrupted. A log file should get such a closing line for an interrupted read. Lines written during a read should stay the same.

Close does very little today. If the display is shown, it clears Shown, writes a newline when the output is a terminal, and flushes. So the text that stays on the screen is whatever Draw wrote last, and that text was composed for a read that was still running.

This matters most when the read does not finish. StatusLine appends the time left whenever EstimatedTimeLeft gives one, so a read stopped at 42% leaves a line that still counts down to an end that will not come. The percentage can be old as well, because chunks redraw a terminal line at most once per RedrawInterval, which is 250 milliseconds, and Close does not catch up. In a log file Close writes no text at all, so an interrupted read looks like one whose log was cut off.

The class already holds what a better last line needs. Percent, Chunks, Retries and Started describe the read up to its end, and Interrupt.Raised() says whether Ctrl-C or another of the command's signals asked for the stop. What Close does not know is whether a read that nobody interrupted succeeded or failed: the IProgress interface calls Close on every way out and passes no result. I therefore use two wordings, "interrupted after" when the interrupt is raised and the neutral "ended after" otherwise. Guessing failure from a percentage below 100 would be wrong, because the interface documents 0 to 99 as the range while a read runs, so a successful read may well close at 99.

On a terminal the closing line always replaces the running one, since the running one is wrong as soon as the read is over. A log file is different: its earlier lines are a history, and each was true when it was written. I add a closing line there only when the interrupt is raised, because that is the case where Close knows something the log does not say. A log of an uninterrupted read keeps exactly the lines it has today.

The running line and the closing line share their first part: the text, the percentage, the average rate and the retry count. I move that part out of StatusLine into a free function in the anonymous namespace, so that the two lines cannot drift apart in spacing or in the singular "retry". Writing to the output follows the same reasoning, because the carriage return and the erase sequence for a terminal belong in one place that both Draw and Close use. Free functions with parameters are a little wordier than private members, but they leave the class declaration alone, and this display is the only code that needs them.

I considered letting StatusLine test Shown and switch its ending, which would need less code. However, SetRetries and OfferStop may also reach Draw, and the running text would then depend on whether Close had already cleared the flag. Composing the closing line inside Close keeps StatusLine about running reads only, and its output stays character for character what it is now.

Take a terminal read with the text "Reading", started from 0%, with 4200 chunks and 3 retries after 35 seconds, stopped by Ctrl-C at 42%. The present code leaves "Reading  42%  120 chunks/s  3 retries  0:48 left" on the screen. With the change, the same moment leaves "Reading  42%  120 chunks/s  3 retries  interrupted after 0:35". If the read ends there without an interrupt, the ending is "ended after 0:35". For a log file whose latest line says 40%, an interrupt at 47% adds nothing today; afterwards one more line gives 47% and the time taken.

An interrupt before the first chunk needs no special treatment. Chunks is 0, so the rate is omitted as it is in a running line, and the result is the text, 0% and the ending. A second Close still returns at once because Shown is already false, so the closing line appears once per Show. On a terminal the newline must come after the closing line, and the flush at the end of Close covers both.

The destructor calls Close too, so it may now read Interrupt and build strings when a read is abandoned without an explicit Close. The interrupt is held by reference and is already consulted by CancelRequested, so it has to outlive the reads anyway; callers probably create it before the display. The comment on the redraw limits also needs a small correction, because the closing line does not wait for an interval or a step.

A test can pass a temporary file as the output, which takes the log path. It should pin down that an interrupted read ends with a line holding the last percentage and "interrupted after" but no " left", and that closing twice writes that line once. It should also check that an uninterrupted read gains no line in the log. The terminal form would need a pseudo-terminal, where the point to check is that "ended after" or "interrupted after" replaces the time left before the newline.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A terminal line is redrawn at most this often, a log file gets one line per step.
+// As chunks come in, a terminal line is redrawn at most this often and a log file gets one
+// line per step; the closing line waits for neither.
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
 constexpr int LogStepPercent = 10;
 
@@ -17,6 +18,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the running line and the closing line both say: the text, the percentage, the average
+// rate and the retries.
+std::string Tally(const std::string& text, int percent, uint64_t chunks, double elapsed,
+                  const char* steps, uint64_t retries) {
+    std::string line = text + "  " + std::to_string(percent) + "%";
+    if (elapsed > 0 && chunks > 0)
+        line += "  " + std::to_string(static_cast<long>(static_cast<double>(chunks) / elapsed)) + " " +
+                steps + "/s";
+    if (retries > 0)
+        line += "  " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    return line;
+}
+
+// Replaces the current line of a terminal, or adds a line to a log file.
+void WriteLine(std::FILE* out, bool onTerminal, const std::string& line) {
+    if (onTerminal)
+        std::fprintf(out, "\r%s\033[K", line.c_str());
+    else
+        std::fprintf(out, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -74,23 +100,28 @@
     Draw();
 }
 
+// The line that stays behind says how far the read came and how long it took, not a time
+// left. Whether an uninterrupted read succeeded is not known here, so a log file gets the
+// line only after an interrupt.
 void TerminalProgress::Close() {
     if (!Shown)
         return;
     Shown = false;
+    const bool interrupted = Interrupt.Raised();
+    if (OnTerminal || interrupted) {
+        const double elapsed = SecondsSince(Started);
+        const char* ending = interrupted ? "  interrupted after " : "  ended after ";
+        WriteLine(Out, OnTerminal,
+                  Tally(Text, Percent, Chunks, elapsed, Steps, Retries) + ending + Duration(elapsed));
+    }
     if (OnTerminal)
         std::fputc('\n', Out);
     std::fflush(Out);
 }
 
 std::string TerminalProgress::StatusLine() const {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - Started).count();
-    std::string line = Text + "  " + std::to_string(Percent) + "%";
-    if (elapsed > 0 && Chunks > 0)
-        line += "  " + std::to_string(static_cast<long>(static_cast<double>(Chunks) / elapsed)) + " " +
-                Steps + "/s";
-    if (Retries > 0)
-        line += "  " + std::to_string(Retries) + (Retries == 1 ? " retry" : " retries");
+    const double elapsed = SecondsSince(Started);
+    std::string line = Tally(Text, Percent, Chunks, elapsed, Steps, Retries);
     const auto elapsedMilliseconds = static_cast<int64_t>(elapsed * 1000);
     const int64_t left = EstimatedTimeLeft(elapsedMilliseconds, Percent, std::max(StartPercent, 0));
     if (left >= 0)
@@ -99,10 +130,7 @@
 }
 
 void TerminalProgress::Draw() {
-    if (OnTerminal)
-        std::fprintf(Out, "\r%s\033[K", StatusLine().c_str());
-    else
-        std::fprintf(Out, "%s\n", StatusLine().c_str());
+    WriteLine(Out, OnTerminal, StatusLine());
     std::fflush(Out);
     DrawnPercent = Percent;
     DrawnAt = Clock::now();
